THREAD CREATE accepts procedures that a thread cannot run correctly. A thread receives one integer word, yet a procedure whose BYVAL parameter is a string, a SINGLE, DOUBLE or EXTENDED number, or a TYPE or UNION record compiles and then misreads that word. A function that returns a string or a floating value is accepted too, and so is an argument for a procedure that declares no parameter, where the value is silently lost. These programs should get a compile error at the THREAD CREATE statement, even when no argument is written. Procedures with an integer parameter, or none, must keep working.

THREAD CREATE lowers to an operation with two operands: a code address of type PTR and a parameter of type I32. The parameter comes from lower_number when one argument is written, and it is the constant 0 otherwise. So whatever the started procedure declares, it gets exactly one 32-bit integer. The checks before that point should make sure the procedure can live with this, and today they only do so in part.

What they cover now is the number of parameters and the passing mode. More than one declared parameter, or more than one written argument, is an ARGUMENT_COUNT error. A single parameter that is BYREF or an array is UNSUPPORTED. The type of the parameter is not looked at, although the comment there already says that the runtime passes one plain value.

Take SUB Worker(BYVAL s AS STRING) started with THREAD CREATE Worker(5). The declared count is 1 and the given count is 1, the passing mode is BYVAL and the parameter is not an array, so every present check passes. The number 5 goes to the thread, and the procedure takes it for the address of a string. The program compiles cleanly and most likely faults inside the thread, far from the statement that caused it. Under the new lines the same statement stops with an UNSUPPORTED error saying that a thread procedure cannot take a string.

Floating parameters fail more quietly. With BYVAL x AS SINGLE and the argument 2, the thread receives the integer word 2, and those bits read as a SINGLE are about 2.8E-45 instead of 2.0. DOUBLE and EXTENDED are wider than one word, so such a procedure also expects stack words that are not the parameter at all. A record passed by value has the same problem, because the integer stands where its fields should be.

I considered converting instead of refusing, for instance passing the bits of a SINGLE through the word. That would serve one of the three floating types and leave the wider two without an answer, and a string would additionally need an owner that outlives the creating statement. The operation takes an I32, so an honest refusal at compile time fits better than a special case for one type. A program that needs to hand over more can still pass an integer and look the data up itself.

To learn the type I use lower_resolve_var_type with the parameter's type node, name and span. It applies the type suffix and the LONG default, which a look at the type node alone would miss: a parameter written s$ has to count as a string, and one with no type at all has to stay an integer. The result carries is_string and is_record, and lower_type_is_float answers for the analyser type. The BYREF and array test stays in front of this, with its present message, so those programs are reported as they are now.

The second gap is the pair of counts. They are each compared with 1 but never with each other. For SUB Worker() and THREAD CREATE Worker(7), the declared count is 0 and the given count is 1, so nothing fires; 7 is lowered, handed over, and the procedure has no way to see it. The new test given > decl.params.count turns that into an ARGUMENT_COUNT error. It runs after the existing test, so two or more arguments keep the message they have.

The opposite mismatch, one declared parameter and no argument, is deliberate: the comment on lower_thread_start documents 0 for it, and I leave that in place for integer parameters. For a string or floating parameter the absent argument is refused as well. A zero word does happen to read as an empty string or as 0.0 in a SINGLE, so a few such programs may run today, but letting the legality of the procedure depend on whether an argument is written would be a confusing rule, and for DOUBLE it would not even hold.

The third gap is the result. Nothing looks at what the procedure returns, while lower_proc already records returns_string and result_type. A string result is a heap string that the receiver has to free, and a thread has no receiver that knows about it. A floating result probably comes back in the floating-point register, so the integer exit value of the thread would be whatever was left over. I refuse both, guarded by has_result so that a SUB is never examined for a result type it does not have.

Since the rules now cover counts, parameter and result, I keep them out of lower_thread_start. check_thread_parameter and check_thread_result each state one rule, and check_thread_procedure runs them after the counts. The order is therefore counts first, then the parameter, then the result, and only the first problem is reported. All of this happens before the argument is lowered, so a refused procedure emits no parameter value and no CODEPTR.

I report at the THREAD CREATE node, as the neighbouring errors do, and not at the declaration. The procedure itself is perfectly valid when it is called normally; only starting it as a thread is wrong. The codes are the ones already used here: UNSUPPORTED for a type that cannot cross over, ARGUMENT_COUNT for a count that does not match. Integer procedures go through the same lower_number or constant 0 path as before.

Some comments need to follow. The file header should mention the one-word limit, the comment on lower_thread_start should say what it refuses, and the note about keeping the count should name the comparison it now serves. In lower_thread_stmt I also make clear that the value stored after TO is what the creating operation returns, not the procedure's own result, because the new result rule makes that easy to confuse.

Tests should pin down a refusal for a string, a SINGLE, a DOUBLE and a record parameter, with at least one of them written without an argument, and for a name with a string suffix. They should also cover a function returning a string, one returning a DOUBLE, and Worker(7) for a procedure without parameters. On the accepting side I want a LONG parameter with and without an argument, an untyped parameter, and a SUB with no parameter started by its bare name. The BYREF and two-argument cases should still give their present messages.

@@ -1,6 +1,7 @@
 // THREAD statements. THREAD CREATE starts a procedure of the program through the runtime, which
-// is handed the procedure's address and its parameter (the procedure is never called here);
-// every form stores its result in the targets after TO.
+// is handed the procedure's address and its parameter (the procedure is never called here). A
+// thread receives and returns one integer word, so a procedure that needs anything else is
+// refused. Every form stores its result in the targets after TO.
 #include "ir/lower_internal.h"
 #include "semantic/analyzer.h"
 
@@ -9,12 +10,64 @@
 // Reads the node id at position i of an argument buffer.
 zrv_node_id arg_at(const zrv_buffer* args, size_t i) { return *zrv_buffer_at<zrv_node_id>(args, i); }
 
+// The parameter of a thread procedure must be able to take the one integer word that the runtime
+// hands over. A string would read it as an address, a floating value as its bits (and DOUBLE and
+// EXTENDED are wider than the word), a record as its first fields.
+zrv_status check_thread_parameter(zrv_lowering* ctx, zrv_node_id node, const zrv_ast_parameter& param) {
+    // The runtime passes one plain value, so a BYREF or array parameter is rejected.
+    if (param.passing == ZRV_AST_PASS_BYREF || param.is_array)
+        return lower_error(ctx, node, ZRV_SEM_ERR_UNSUPPORTED, "a thread procedure takes its parameter BYVAL");
+    // Resolved like any variable, so that a type suffix and the default type count as well.
+    lower_var_type type{};
+    ZRV_TRY(lower_resolve_var_type(ctx, param.type, param.name, param.is_array, &param.span, &type));
+    if (type.is_string)
+        return lower_error(ctx, node, ZRV_SEM_ERR_UNSUPPORTED,
+                           "a thread procedure cannot take a string: its parameter is one integer");
+    if (type.is_record)
+        return lower_error(ctx, node, ZRV_SEM_ERR_UNSUPPORTED,
+                           "a thread procedure cannot take a record: its parameter is one integer");
+    if (lower_type_is_float(ctx, type.type_id))
+        return lower_error(ctx, node, ZRV_SEM_ERR_UNSUPPORTED,
+                           "a thread procedure cannot take a floating value: its parameter is one integer");
+    return ZRV_STATUS_OK;
+}
+
+// The result of a thread procedure, if it has one, must be an integer: nothing would free a
+// string, and a floating result is not an integer word.
+zrv_status check_thread_result(zrv_lowering* ctx, zrv_node_id node, const lower_proc& proc) {
+    if (!proc.has_result)
+        return ZRV_STATUS_OK;
+    if (proc.returns_string)
+        return lower_error(ctx, node, ZRV_SEM_ERR_UNSUPPORTED, "a thread procedure cannot return a string");
+    if (lower_ir_type_is_float(proc.result_type))
+        return lower_error(ctx, node, ZRV_SEM_ERR_UNSUPPORTED, "a thread procedure cannot return a floating value");
+    return ZRV_STATUS_OK;
+}
+
+// Whether the procedure can run as a thread when it is started with `given` arguments: the
+// counts first, then its parameter, then its result.
+zrv_status check_thread_procedure(zrv_lowering* ctx, zrv_node_id node, const lower_proc& proc,
+                                  const zrv_ast_proc_decl& decl, size_t given) {
+    // Both sides are checked: a procedure declared with two parameters fails, and so does Proc(a,
+    // b) given 2 arguments.
+    if (decl.params.count > 1 || given > 1)
+        return lower_error(ctx, node, ZRV_SEM_ERR_ARGUMENT_COUNT, "a thread procedure takes at most one parameter");
+    // An argument that the procedure does not declare would be lost without a word.
+    if (given > decl.params.count)
+        return lower_error(ctx, node, ZRV_SEM_ERR_ARGUMENT_COUNT, "this thread procedure takes no parameter");
+    if (decl.params.count == 1)
+        ZRV_TRY(check_thread_parameter(ctx, node, *zrv_buffer_at<zrv_ast_parameter>(&decl.params, 0)));
+    return check_thread_result(ctx, node, proc);
+}
+
 // THREAD CREATE Proc(parameter) or THREAD CREATE Proc: the code address and the parameter
-// (0 when none is written).
+// (0 when none is written). A procedure whose parameter or result is not an integer is refused,
+// and so is an argument for a procedure that declares no parameter.
 zrv_status lower_thread_start(zrv_lowering* ctx, zrv_node_id node, zrv_node_id start, uint32_t* code,
                               uint32_t* parameter) {
     // The start may be a call or a bare name. An argument is taken only when exactly one is
-    // written, while the count is kept so the later check can reject two or more.
+    // written, while the count is kept so the later check can reject two or more, or one that the
+    // procedure does not declare.
     const zrv_ast_node* call = lower_node(ctx, start);
     zrv_node_id callee = start;
     size_t given = 0;
@@ -36,18 +89,10 @@
     const zrv_ast_proc_decl& decl = *lower_node(ctx, proc->node)->as.proc_decl;
     if (decl.declare_only)
         return lower_error(ctx, node, ZRV_SEM_ERR_UNSUPPORTED, "THREAD CREATE needs a procedure of the program");
-    // Both sides are checked: a procedure declared with two parameters fails, and so does Proc(a,
-    // b) given 2 arguments.
-    if (decl.params.count > 1 || given > 1)
-        return lower_error(ctx, node, ZRV_SEM_ERR_ARGUMENT_COUNT, "a thread procedure takes at most one parameter");
-    if (decl.params.count == 1) {
-        const zrv_ast_parameter& param = *zrv_buffer_at<zrv_ast_parameter>(&decl.params, 0);
-        // The runtime passes one plain value, so a BYREF or array parameter is rejected.
-        if (param.passing == ZRV_AST_PASS_BYREF || param.is_array)
-            return lower_error(ctx, node, ZRV_SEM_ERR_UNSUPPORTED, "a thread procedure takes its parameter BYVAL");
-    }
+    // Checked before anything is emitted, and whether or not an argument is written.
+    ZRV_TRY(check_thread_procedure(ctx, node, *proc, decl, given));
     // The parameter value is emitted before the code pointer; an absent argument becomes the
-    // constant 0.
+    // constant 0, which the integer parameter (if there is one) then holds.
     if (argument != ZRV_NODE_NONE)
         ZRV_TRY(lower_number(ctx, argument, parameter));
     else
@@ -104,8 +149,8 @@
         if (given != 1)
             return lower_error(ctx, id, ZRV_SEM_ERR_ARGUMENT_COUNT, "THREAD CREATE needs one procedure call");
         ZRV_TRY(lower_thread_start(ctx, id, arg_at(&call.args, 0), &a, &b));
-        // Operands are the code address (PTR) and the parameter (I32). The I32 result is the value
-        // stored after TO.
+        // Operands are the code address (PTR) and the parameter (I32). The I32 result is that of
+        // the creation, not the one the procedure returns, and is the value stored after TO.
         ZRV_TRY(lower_builtin_op(ctx, id, ZRV_IR_OP_THREAD_CREATE, ZRV_IR_TYPE_I32,
                                  {{a, ZRV_IR_TYPE_PTR}, {b, ZRV_IR_TYPE_I32}}, &result.id));
     } else if (named(entry, "__ziva32_thread_notify")) {
